Several refusals of a service pack or hot fix install do not say what is in the way. A path that does not fit is reported only as "a path is too long" or "its paths are too long", a manifest that no longer reads as checked only as changed, an unfinished install only as "another payload", and an unloaded installation without what is missing. An administrator with thousands of delivered files cannot act on that. These refusals should be followed by lines naming the specifics, kept short when there are many. Existing message texts, keys and result codes should stay, except that a planning failure with another cause must not be blamed on a long path.

The refusals in `Run` have a sound structure: a key, a default text, parameters and a code derived from the kind's base. The weakness is what they carry. In several places the code knows, or can cheaply find out, exactly which thing is wrong, and then reports a general phrase instead.

The clearest case is the plan. When `Plan` gives an errno value on a fresh run, the refusal is `ErrTaken` with the base folder and the fixed reason "a path is too long". The manifest may list thousands of files, and the administrator is not told which of them is too long. The fixed reason is also used for any errno value from `Plan`, so a different failure would be described as a long path.

The installation's own files have the same problem. The paths are composed in one `&&` chain, so the first failure ends it and the result is a single bool. The refusal then says "its paths are too long" without a name. The chain also hides later failures: if `SPK.list` does not fit, nobody learns whether the level file's backup fits either.

The third case is a manifest that reads differently on a later pass. `ForEachFile` answers `kChanged` when the file cannot be opened, when it is malformed, and when its hash differs. Those call for different remedies, such as restoring access to a share or copying the payload again, but the refusal after the plan always says "the manifest changed while it was read".

The last two are smaller. `ErrOtherPayload` asks for "that payload" but identifies it only by the path of the record, although `session.head().manifest` holds the SHA-256 that would let someone pick the right folder. `ErrNoInstallation` joins three conditions (folders, table, `present`) and does not say which one failed.

I add the specifics as separate lines after the message instead of rewriting the messages. The message comes from a catalog with our text as the default, so a longer default text may never be shown where the catalog has its own wording. `report_.Line` writes a text on its own line regardless of the catalog, and the function already uses it for the table library's information message. The existing texts, keys and parameters can then stay as they are.

A small file-local class, `DetailLines`, collects these lines. It keeps the first ten and counts the rest, so a payload with a deep folder of long names does not flood the output. Its `After` function takes the code that `Refuse` returned, writes the lines and gives the code back. The arguments are evaluated before the body runs, so the message always precedes its details and each return stays a single expression.

For the delivered files I make another pass with `ForEachFile` and test each file with `PathsOf`, only when `pathTooLong_` is set. Collecting the names during the first reading would need state kept in the class for a case that is rare, while a second pass costs only the run that is about to refuse. Suppose 13 delivered files do not fit. At present the output is one message ending in "a path is too long". With the new lines the same message is followed by ten paths and then "... and 3 more".

The wording of those lines matters. `PathsOf` composes the listed file, its backup and its temporary name, so a file can fail although its own path fits. The line therefore says that the file does not fit with its backup and temporary name. If the manifest changes during this extra pass, the names found so far are still correct, and the refusal stands anyway, so I ignore the pass's result.

On a resumed run the plan's failure stays `ErrRecord`, with the errno text as before, and the record is kept. A tree that is now reached through a deeper folder could probably get there with paths that no longer fit, so the long paths are named in that branch too. On a fresh run the reason stays "a path is too long" when `pathTooLong_` is set, and is the errno value's own text otherwise. The choice between `Keep` and `Abandon` is now made once, ahead of all three refusals, with the same result for each as today.

For the installation's own files I replace the chain with a table of kind, destination and shown name, and compose every entry. The two temporary files in the control folder need `control_`, so they count as not fitting when the control folder itself does not fit, and nothing is composed from an empty folder. As an example, take an installation folder where only the backups of the level file and the SDK log exceed the limit. The present code stops at the level file's backup and names nothing. The new code gives the same `ErrTaken` message and then names `LevelSPK.txt.beforeSPK` and `InstallZEB2_SPK.log.beforeSPK`.

The manifest is diagnosed by reading it once more after the fact. Changing what `ForEachFile` returns would be more direct, but other passes compare its answer with `kChanged`, and the condition after staging shows the risk: an errno value there would not lead to `RefuseFiles`. So `AddManifestTrouble` opens the file again and reports an open or read error, a malformed line with its number, or both hashes. If the file now reads as it was checked, it says so, which tells the administrator that the disturbance was temporary. I use the same helper after staging when the answer is `kChanged`. A mismatch of a delivered file returns straight from `RefuseFiles`, as now.

Result codes do not move, because each one still comes from the same `Refuse`, `RefusePayload` or `RefuseFiles` call with the same cause. The visible differences are the extra lines and the corrected reason for a planning failure that is not about length. A caller that compares the whole message stream of one of these refusals would notice the extra lines, and whether any does still has to be checked. Without a stream the lines are dropped like the messages.

Tests should pin down the order and the limit: the original message first, exactly ten names for a larger number of long paths, then the correct remainder, and no remainder line at ten. Another should use a base folder where only a backup name fails and expect that file to be named. For the manifest, one case should make it unreadable after the first pass and another should alter its bytes, each expecting its own line. A resume with a different payload should show both hashes and leave the record in place.

@@ -26,8 +26,14 @@
 //
 // The run goes through the manifest in passes (Installer.h): the check, the
 // plan and record, staging, placement, the control files.
+//
+// A refusal whose message is general (a path is too long, the manifest
+// changed, another payload is recorded) is followed by lines that name what
+// is in the way (DetailLines).
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ControlPaths.h"
 #include "Installer.h"
@@ -44,6 +50,58 @@
                                 false};
 const InstallKind kInstallHotfix = {"InstallHFX", "Installing hot fix", TxnKind::kInstallHotfix,
                                     -30, true};
+
+// The lines after a refusal's message that name what is in the way, one thing
+// a line: the first kShown of them, then how many more there are. They stand
+// beside the message, whose text may be the catalog's own.
+class DetailLines {
+ public:
+  void Add(const std::string& line) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(line);
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return shown_.empty(); }
+  // Writes the lines once the refusal is reported, and gives back its `code`.
+  int After(int code, const Reporter& report) const {
+    for (const std::string& line : shown_) report.Line(line.c_str());
+    if (more_ > 0) report.Line(("... and " + std::to_string(more_) + " more").c_str());
+    return code;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
+// Why a pass over the manifest `path` did not read the bytes checked, whose
+// SHA-256 is `checked`: found by reading it once more.
+void AddManifestTrouble(const std::string& path, const std::string& checked,
+                        DetailLines* details) {
+  KOVInsManifestReader reader(path, false);
+  if (const int error = reader.Start()) {
+    details->Add(path + ": " + ErrorText(error));
+    return;
+  }
+  KOVInsManifestReader::Item item = reader.Next();
+  while (item == KOVInsManifestReader::kFile) item = reader.Next();
+  if (item == KOVInsManifestReader::kUnreadable) {
+    details->Add(path + ": " + ErrorText(reader.read_error()));
+  } else if (item == KOVInsManifestReader::kMalformed) {
+    details->Add(path + ", line " + std::to_string(reader.error().line) + ": " +
+                 reader.error().reason);
+  } else if (reader.sha256().empty()) {
+    details->Add(path + ": it cannot be hashed");
+  } else if (reader.sha256() != checked) {
+    details->Add(path + ": its SHA-256 was " + checked + " and is now " + reader.sha256());
+  } else {
+    details->Add(path + ": it now reads as it did when it was checked");
+  }
+}
 
 }  // namespace
 
@@ -124,9 +182,14 @@
   const char* install = selected_.folders.install;
   const char* folder = payloadFolder_.c_str();
   if (!selected_.HasFolders() || !selected_.table || !selected_.present) {
-    return Refuse(kTarget, "ErrNoInstallation",
-                  KOVInsComposeText("Error %s - The installation is not loaded\n", kind_.shown),
-                  {});
+    DetailLines missing;
+    if (!selected_.HasFolders()) missing.Add("Missing: the installation's folders");
+    if (!selected_.table) missing.Add("Missing: its table of contents");
+    if (!selected_.present) missing.Add("Missing: the path of its PRESENT file");
+    return missing.After(
+        Refuse(kTarget, "ErrNoInstallation",
+               KOVInsComposeText("Error %s - The installation is not loaded\n", kind_.shown), {}),
+        report_);
   }
 
   // 1. The manifest's bytes, their signature, then what they say.
@@ -145,22 +208,44 @@
                   {folder, target.c_str(), install});
   }
 
-  // 3. The paths of the installation's own files.
-  const bool fits =
-      ComposePath(PathKind::kControlFolder, &control_, install) &&
-      ComposePath(PathKind::kListedFile, &temp_, control_.c_str(), kovlayout::kInstallTemp) &&
-      ComposePath(PathKind::kListedFile, &tocTemp_, control_.c_str(), kovlayout::kInstallTocTemp) &&
-      ComposePath(PathKind::kPresentTemp, &present_temp_, install) &&
-      ComposePath(PathKind::kServicePackList, &spkList_, install) &&
-      ComposePath(kind_.hotfix ? PathKind::kHotfixLevel : PathKind::kLevelFile, &level_, install) &&
-      ComposePath(PathKind::kLevelBackup, &levelBackup_, install) &&
-      ComposePath(PathKind::kSdkLog, &sdkLog_, install) &&
-      ComposePath(PathKind::kSdkLogBackup, &sdkLogBackup_, install);
-  if (!fits) {
-    return Refuse(kTaken, "ErrTaken",
-                  KOVInsComposeText("Error %s - Cannot install over %s : %s\n", kind_.shown,
-                                    install, "its paths are too long"),
-                  {install, "its paths are too long"});
+  // 3. The paths of the installation's own files: all are composed, so that
+  // a refusal names each one that does not fit.
+  DetailLines tooLong;
+  const auto mustFit = [&](bool composed, const std::string& name) {
+    if (!composed) tooLong.Add(std::string("Does not fit below ") + install + ": " + name);
+  };
+  const std::string inControl = std::string(kovlayout::kControlFolder) + KOVPathSeparator;
+  const bool controlFits = ComposePath(PathKind::kControlFolder, &control_, install);
+  mustFit(controlFits, kovlayout::kControlFolder);
+  mustFit(controlFits && ComposePath(PathKind::kListedFile, &temp_, control_.c_str(),
+                                     kovlayout::kInstallTemp),
+          inControl + kovlayout::kInstallTemp);
+  mustFit(controlFits && ComposePath(PathKind::kListedFile, &tocTemp_, control_.c_str(),
+                                     kovlayout::kInstallTocTemp),
+          inControl + kovlayout::kInstallTocTemp);
+  const struct {
+    PathKind kind;
+    TreePath* path;
+    std::string name;  // below the installation folder
+  } ownFiles[] = {
+      {PathKind::kPresentTemp, &present_temp_, inControl + kovlayout::kPresentTemp},
+      {PathKind::kServicePackList, &spkList_, inControl + kovlayout::kServicePackList},
+      {kind_.hotfix ? PathKind::kHotfixLevel : PathKind::kLevelFile, &level_,
+       kind_.hotfix ? kovlayout::kHotfixLevel : kovlayout::kLevelFile},
+      {PathKind::kLevelBackup, &levelBackup_,
+       std::string(kovlayout::kLevelFile) + kovlayout::kBackupSuffix},
+      {PathKind::kSdkLog, &sdkLog_, kovlayout::kSdkLog},
+      {PathKind::kSdkLogBackup, &sdkLogBackup_,
+       std::string(kovlayout::kSdkLog) + kovlayout::kBackupSuffix},
+  };
+  for (const auto& own : ownFiles) mustFit(ComposePath(own.kind, own.path, install), own.name);
+  if (!tooLong.empty()) {
+    return tooLong.After(
+        Refuse(kTaken, "ErrTaken",
+               KOVInsComposeText("Error %s - Cannot install over %s : %s\n", kind_.shown, install,
+                                 "its paths are too long"),
+               {install, "its paths are too long"}),
+        report_);
   }
 
   // 4. The lock and the record; after waiting for another transaction the
@@ -180,11 +265,18 @@
   KOVFileSystem* fs = KOVFileSystem::Current();
   if (resume && session.head().manifest != manifestHash_) {
     session.Keep();
-    return Refuse(kState, "ErrOtherPayload",
-                  KOVInsComposeText("Error %s - An unfinished install of another payload is "
-                                    "recorded in %s: run it again with that payload first\n",
-                                    kind_.shown, session.recordPath()),
-                  {session.recordPath()});
+    // Which payload it was: the record knows it by its manifest's SHA-256.
+    DetailLines payloads;
+    payloads.Add("SHA-256 of the recorded payload's " KOVINS_PAYLOAD_MANIFEST ": " +
+                 session.head().manifest);
+    payloads.Add("SHA-256 of " + manifestPath_ + ": " + manifestHash_);
+    return payloads.After(
+        Refuse(kState, "ErrOtherPayload",
+               KOVInsComposeText("Error %s - An unfinished install of another payload is "
+                                 "recorded in %s: run it again with that payload first\n",
+                                 kind_.shown, session.recordPath()),
+               {session.recordPath()}),
+        report_);
   }
 
   // 5. The installation's state (a fresh run only: a resumed one has changed it).
@@ -211,27 +303,45 @@
     session.Abandon();
     return refused_;
   }
-  if (planned == kChanged) {
+  if (planned != 0) {
+    // An earlier run's record stays for the next one; this run's own was
+    // only begun.
     if (resume) {
       session.Keep();
     } else {
       session.Abandon();
     }
-    return RefusePayload("the manifest changed while it was read");
-  }
-  if (planned != 0) {
+    DetailLines details;
+    if (planned == kChanged) {
+      AddManifestTrouble(manifestPath_, manifestHash_, &details);
+      return details.After(RefusePayload("the manifest changed while it was read"), report_);
+    }
+    if (pathTooLong_) {
+      // One more pass names the files; should the manifest change under it,
+      // those found until then are told.
+      ForEachFile(nullptr, [&](std::size_t, const KOVInsPayloadFile& file) {
+        if (!PathsOf(file, &scratch_)) {
+          details.Add("Does not fit with its backup and temporary name: " + file.path);
+        }
+        return 0;
+      });
+    }
     if (resume) {
-      session.Keep();
-      return Refuse(kState, "ErrRecord",
-                    KOVInsComposeText("Error %s - Cannot use file %s : %s\n", kind_.shown,
-                                      session.recordPath(), ErrorText(planned).c_str()),
-                    {session.recordPath(), ErrorText(planned).c_str()});
-    }
-    session.Abandon();
-    return Refuse(kTaken, "ErrTaken",
-                  KOVInsComposeText("Error %s - Cannot install over %s : %s\n", kind_.shown,
-                                    selected_.folders.base, "a path is too long"),
-                  {selected_.folders.base, "a path is too long"});
+      const std::string why = ErrorText(planned);
+      return details.After(
+          Refuse(kState, "ErrRecord",
+                 KOVInsComposeText("Error %s - Cannot use file %s : %s\n", kind_.shown,
+                                   session.recordPath(), why.c_str()),
+                 {session.recordPath(), why.c_str()}),
+          report_);
+    }
+    const std::string why = pathTooLong_ ? "a path is too long" : ErrorText(planned);
+    return details.After(
+        Refuse(kTaken, "ErrTaken",
+               KOVInsComposeText("Error %s - Cannot install over %s : %s\n", kind_.shown,
+                                 selected_.folders.base, why.c_str()),
+               {selected_.folders.base, why.c_str()}),
+        report_);
   }
   if (!resume) {
     code = CheckSpace();
@@ -267,7 +377,13 @@
     ProgressMeter checking(object_.progress, "check", object_.events);
     checking.SetTotal(deliveries);
     const int staged = Stage(checking);
-    if (staged == kMismatch || staged == kChanged) return RefuseFiles(session, staged);
+    if (staged == kMismatch || staged == kChanged) {
+      const int refused = RefuseFiles(session, staged);
+      if (staged == kMismatch) return refused;
+      DetailLines details;
+      AddManifestTrouble(manifestPath_, manifestHash_, &details);
+      return details.After(refused, report_);
+    }
     if (checking.stopped()) return session.Stop();
     checking.Finish();
     // The copies reach the disk before any of them takes a file's place.
